The paired chirp benchmarks compare the detector with a bare FFTW correlation, but in the windowed runs the two sides do different work. The detector searches the stretch its window covers, while the floor always transforms the whole capture, so the windowed `ratio` looks better than it should and can hide a regression.

The floor should cover the same stretch as the detector. I also want windowed bare-convolution benchmarks beside the existing two, the floor's transform size reported as `transform_size`, and a paired run skipped with an error when its two sides place the chirp at different samples.

The target in the opening comment is that the detector costs at most a fifth more than the bare correlation, read from the `ratio` counter. That figure means something when both sides handle the same amount of data. For a search over every lag they do. For a windowed search they do not, and nothing in the output says so.

The cause is in `detectAgainstFloor`. It builds the floor with `KeptSpectrumCorrelation floor(capture.samples, reference)` whether or not `windowed` is set, and the constructor derives `size_` from `capture.size()`. The flag only decides whether the detector receives `capture.window`. The detector's contract is to cross-correlate the stretch of the capture that the search window covers, so with a window it transforms far fewer samples than the floor beside it.

Take a 48 kHz capture of 48,000 samples, a window of {13,440, 24,961} and a reference of 8,640 samples. The window holds 11,521 lags, and the last one reads a full reference length, so the detector needs 11,521 + 8,640 − 1 = 20,160 samples. The present floor calls `transformSize(48000)`, and 48,000 is already a product of 2, 3 and 5, so it transforms 48,000 points. The denominator of the windowed ratio is therefore a job more than twice as large as the detector's.

With the same input, the new `searchedStretch` returns a view that starts at 13,440 and holds 20,160 samples. That number is 64 · 9 · 5 · 7, so `transformSize` returns it unchanged and the floor transforms 20,160 points. For a search without a window the helper returns the whole capture with start 0, and the floor keeps its 48,000 points. The unwindowed comparison therefore rests on the same work as today.

I considered dividing the floor's time by the ratio of the sizes instead. That is weak, because the cost of an FFT is not proportional to its length, and cache effects differ between a small and a large transform. Running the floor on the right samples measures the quantity directly. It also makes the comment on `KeptSpectrumCorrelation` true, since it already promises the size the detector transforms.

Another option is to copy the stretch into its own vector and leave the class alone. I prefer `std::span<const float>` for both constructor parameters. A vector still converts to it, the detector's own interface takes spans, and the floor then reads the same memory as the detector. The lifetime rule stays similar: the samples must outlive the object, and the reference is needed only during construction.

The helper has one bound to respect. A window may reach past the last lag at which the reference still fits, and the view must not run off the end of the capture. I cut the upper bound at `all.size() - referenceCount + 1`. In the example that limit is 39,361, well above 24,961, so the cut does nothing there, but it keeps the helper correct for a longer chirp. I leave the lower bound alone, on the assumption that the windows built here start inside the capture; callers with a negative lower bound would need a clamp there too.

Once the floor works on a derived range, a mistake in that range would be easy to miss: the benchmark would still run and print a believable number. The current warm-up call discards the detection with a `(void)` cast, although it holds exactly what is needed for a check. I keep that result and compare its `arrivalSampleIndex` with the floor's strongest lag plus the start of the stretch.

In the example, if the chirp begins at sample 19,200, the floor over the stretch should peak at lag 5,760, and 13,440 + 5,760 gives 19,200 again. An off-by-one in the start would show up immediately. The comparison is exact. The detector normalizes its scores and the floor does not, but with a chirp well above the noise the correct lag should win clearly under both measures.

`strongestLag` must look only at the lags where the reference fits, so the class also keeps `lags_`. Beyond them the circular correlation wraps round the end of the transform and mixes unrelated samples. The method calls `run` once before the timed loop, which also means that the floor's first execution no longer falls inside the measurements. Until now only the detector had that untimed first call.

When the positions differ, the run calls `SkipWithError` and returns before the loop. I choose that over an assertion because it works in release builds, which is where benchmarks matter, and because the other benchmarks in the binary still run. A plain string literal as the message is the simplest form that the library accepts.

`bareConvolution` has the same gap in another form: it knows only the whole capture, so a windowed detector run has no standalone floor to be read against. I give it the `windowed` flag and register `BM_BareConvolution48kHzWindow` and `BM_BareConvolution192kHzWindow`. The two existing names stay and pass `false`, so filters and saved results that refer to them keep their meaning. The `transform_size` counter appears in the bare and the paired runs, so a reader can see how much work the floor did.

The windowed `ratio` values will not be comparable with figures saved earlier, because their denominator changes. I expect them to rise, and whether they stay within 1.2 still has to be measured. The detector probably also passes over the whole capture to look for NaN and to judge silent stretches. That cost falls outside the floor, and it is right that the ratio now exposes it rather than burying it under an oversized transform.

There is no separate test for a benchmark, so the agreement check before the loop takes that role. Beyond it, a run should confirm that `transform_size` is 20,160 for the windowed 48 kHz cases and 48,000 for the unwindowed ones, if the reference has 8,640 samples, and that no paired benchmark reports an error. The detector's interface is untouched, so the code that calls it elsewhere is not affected.

@@ -2,8 +2,12 @@
 // same run. The floor keeps the reference's spectrum, as the detector does
 // (it transforms a chirp's reference once and keeps it with the plans): per
 // capture, one forward transform, the product with the kept spectrum and the
-// inverse. The detector's correlation, scoring, median and exact re-scoring
-// should cost at most a fifth more than that (`ratio` of the paired runs).
+// inverse. Both work on the same stretch of the capture: all of it for a
+// search over every lag, and for a windowed search the samples that the
+// window's lags reach. A paired run checks first that both put the chirp at
+// the same sample and is skipped with an error when they do not. The
+// detector's correlation, scoring, median and exact re-scoring should cost at
+// most a fifth more than the floor (`ratio` of the paired runs).
 // Its allocations per call after the first (its plans and scratch are kept)
 // should be none.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/counting_allocations.hpp"
@@ -79,15 +84,39 @@
                            static_cast<double>(state.iterations()));
 }
 
-// The capture's forward transform, the product with the reference's kept
-// spectrum and the inverse, on plans made beforehand, at the size the
-// detector transforms.
+// The part of a capture that a search reads, and the capture index at which it begins.
+struct Stretch {
+    std::size_t start;
+    std::span<const float> samples;
+};
+
+// The samples that a search for a reference of `referenceCount` samples has to correlate. The
+// result views `capture`, which must outlive it.
+Stretch searchedStretch(const Capture& capture, std::size_t referenceCount, bool windowed) {
+    const std::span<const float> all(capture.samples);
+    if (!windowed) return {0, all};
+    // Past the last lag at which the reference still fits there is nothing to correlate, so a
+    // window that reaches further is cut there.
+    const auto fitting = static_cast<std::int64_t>(all.size() - referenceCount + 1);
+    const auto lower = static_cast<std::size_t>(capture.window.lower);
+    const auto upper = static_cast<std::size_t>(std::min(capture.window.upper, fitting));
+    // The last lag reads a whole reference length. At 48 kHz the window {13,440, 24,961} has
+    // 11,521 lags, and with a reference of 8,640 samples they reach over 20,160 samples.
+    return {lower, all.subspan(lower, upper - lower + referenceCount - 1)};
+}
+
+// The forward transform of a capture or a stretch of one, the product with
+// the reference's kept spectrum and the inverse, on plans made beforehand, at
+// the size the detector transforms for the same samples.
 class KeptSpectrumCorrelation {
 public:
-    // Prepares everything that `run` reuses. `capture` is kept by reference and must outlive this
-    // object, while `reference` is read only here and may be a temporary.
-    KeptSpectrumCorrelation(const std::vector<float>& capture, const std::vector<float>& reference)
-        : capture_(capture), size_(CrossCorrelator::transformSize(capture.size())) {
+    // Prepares everything that `run` reuses. `capture` is viewed, not copied, so its samples must
+    // outlive this object, while `reference` is read only here and may be a temporary. The
+    // reference must not be longer than the capture.
+    KeptSpectrumCorrelation(std::span<const float> capture, std::span<const float> reference)
+        : capture_(capture),
+          size_(CrossCorrelator::transformSize(capture.size())),
+          lags_(capture.size() - reference.size() + 1) {
         const int length = static_cast<int>(size_);
         time_ = fftw_alloc_real(size_);
         // A real transform of N samples has N / 2 + 1 distinct bins; the rest are their conjugates
@@ -148,9 +177,21 @@
         return time_[0];
     }
 
+    // Runs once and returns the lag with the largest correlation, counted from the first sample
+    // of `capture_`. Later entries wrap round the transform's end and are left out.
+    std::size_t strongestLag() {
+        (void)run();
+        return static_cast<std::size_t>(std::max_element(time_, time_ + lags_) - time_);
+    }
+
+    // The number of points of each transform, zero-padding included.
+    std::size_t transformSize() const { return size_; }
+
 private:
-    const std::vector<float>& capture_;
+    const std::span<const float> capture_;
     const std::size_t size_;
+    // The number of lags at which the reference fits.
+    const std::size_t lags_;
     double* time_ = nullptr;
     fftw_complex* spectrum_ = nullptr;
     fftw_complex* kept_ = nullptr;
@@ -158,26 +199,38 @@
     fftw_plan inverse_ = nullptr;
 };
 
-// Times the floor alone. Building the plans and the reference's spectrum happens before the loop
-// and is not measured.
-void bareConvolution(benchmark::State& state, double rate, std::uint64_t milliseconds) {
+// Times the floor alone, over the stretch that the detector would search. Building the plans and
+// the reference's spectrum happens before the loop and is not measured.
+void bareConvolution(benchmark::State& state, double rate, std::uint64_t milliseconds,
+                     bool windowed) {
     const auto capture = makeCapture(rate, milliseconds);
-    KeptSpectrumCorrelation floor(capture.samples,
-                                  AcousticChirpSignal::samples(capture.chirp, rate));
+    const auto reference = AcousticChirpSignal::samples(capture.chirp, rate);
+    const auto stretch = searchedStretch(capture, reference.size(), windowed);
+    KeptSpectrumCorrelation floor(stretch.samples, reference);
     for (auto _ : state) benchmark::DoNotOptimize(floor.run());
-}
-
-// The detector and the floor in turns, so that both see the same machine:
-// the ratio of their medians.
+    state.counters["transform_size"] = static_cast<double>(floor.transformSize());
+}
+
+// The detector and the floor in turns over the same stretch, so that both see
+// the same machine and the same work: the ratio of their medians.
 void detectAgainstFloor(benchmark::State& state, double rate, std::uint64_t milliseconds,
                         bool windowed) {
     const auto capture = makeCapture(rate, milliseconds);
     const auto reference = AcousticChirpSignal::samples(capture.chirp, rate);
-    KeptSpectrumCorrelation floor(capture.samples, reference);
+    const auto stretch = searchedStretch(capture, reference.size(), windowed);
+    KeptSpectrumCorrelation floor(stretch.samples, reference);
     AcousticChirpDetector detector;
     std::optional<AcousticSearchWindow> window;
     if (windowed) window = capture.window;
-    (void)detector.detect(capture.samples, capture.chirp, rate, window);
+    // The untimed first call of each side also shows whether both searched the same samples: a
+    // stretch that is off by one would move the floor's peak away from the detector's arrival.
+    const auto detection = detector.detect(capture.samples, capture.chirp, rate, window);
+    const auto strongest = static_cast<std::int64_t>(stretch.start + floor.strongestLag());
+    if (detection.arrivalSampleIndex != strongest) {
+        state.SkipWithError("the detector and the floor put the chirp at different samples");
+        return;
+    }
+    state.counters["transform_size"] = static_cast<double>(floor.transformSize());
     std::vector<double> detecting;
     std::vector<double> flooring;
     using Clock = std::chrono::steady_clock;
@@ -218,7 +271,10 @@
     detect(state, 48000, 180, true);
 }
 void BM_BareConvolution48kHz(benchmark::State& state) {
-    bareConvolution(state, 48000, 180);
+    bareConvolution(state, 48000, 180, false);
+}
+void BM_BareConvolution48kHzWindow(benchmark::State& state) {
+    bareConvolution(state, 48000, 180, true);
 }
 void BM_Detect192kHzAllLags(benchmark::State& state) {
     detect(state, 192000, 200, false);
@@ -227,7 +283,10 @@
     detect(state, 192000, 200, true);
 }
 void BM_BareConvolution192kHz(benchmark::State& state) {
-    bareConvolution(state, 192000, 200);
+    bareConvolution(state, 192000, 200, false);
+}
+void BM_BareConvolution192kHzWindow(benchmark::State& state) {
+    bareConvolution(state, 192000, 200, true);
 }
 
 // The paired runs use the same rates, chirp lengths and search modes as the separate detector runs
@@ -248,9 +307,11 @@
 BENCHMARK(BM_Detect48kHzAllLags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect48kHzWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareConvolution48kHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConvolution48kHzWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect192kHzAllLags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect192kHzWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareConvolution192kHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConvolution192kHzWindow)->Unit(benchmark::kMicrosecond);
 // `UseManualTime` makes the library use the value from `SetIterationTime`; without it the reported
 // time would include the floor's run as well.
 BENCHMARK(BM_DetectAgainstFloor48kHzAllLags)->UseManualTime()->Unit(benchmark::kMicrosecond);
